Buttons and other scene-bound events reach a SoundSource through its named operations: Play, PlayOneShot, Stop, SetVolume and SetPitch. The sound source tests call the C++ methods directly, so a renamed operation, or one bound to the wrong method, would leave a scene silent without failing here.

Please cover all five operations by name, with the kind of argument each expects. The tests should show that they play, layer, stop, clamp and refuse values as the methods do, respect looping and the global pause, and stay harmless when no audio device is installed. Existing checks must remain.

SoundSource has two entrances. Code calls `play()`, `stop()` or `setVolume()` directly, while scene data names an operation, and the registry turns that name into a call. The second entrance is a table filled in `SoundSource::fields`, where "Play", "PlayOneShot", "Stop", "SetVolume" and "SetPitch" are string literals paired with member pointers.

The tests use only the first entrance. The check without a device is typical: it calls `src.setVolume(0.5f)`, steps three frames and reads the volume back. If "Stop" were paired with `&SoundSource::play`, or "SetPitch" with `&SoundSource::setVolume`, the code would still compile, because the signatures match. The direct calls would still give the right results, and only a scene with a bound button would misbehave.

"PlayOneShot" deserves particular attention. The method is overloaded, and the table picks the version without an argument through a cast. Binding the overload that takes an `AssetPath` would be rejected at compile time by `opArgKind`, so that mistake is already caught. A wrong name or a swapped pointer is not caught, and that is the gap I want to close.

I could assert on the table alone, comparing names and argument kinds. That would catch a rename, but not a swapped pointer between two operations of the same kind, such as "Play" and "Stop". The calls have to run and their effect has to be observed, so I look the operation up and invoke it, then check voices, volume and pitch.

The other option is to load a scene with a button bound to the sound and press it. That involves the user interface, pointer input and the binding format, so a failure there could have many causes. Those parts probably have their own tests. Going through the registry keeps the check on this component and still covers the step where its name is resolved.

A small helper, `callOp`, does the lookup. It asks the engine's own registry for the component's type with `typeOf`, finds the operation by name, and calls it with an `OpArg`. It is a free function taking the source instead of a fixture member, because the test without a device is a plain `TEST` and needs it too. Since it returns void, it can use ASSERT, so an unknown name gives a failure carrying that name instead of a null dereference.

The helper also compares `argKind` with the index of the `OpArg` it was given. `argKind` is documented as an index into that variant, so 0 means no argument and 2 means a float. An operation that takes a float reads it with `std::get<float>`, which throws for another alternative. Comparing first gives a clear failure, and it pins the argument kind of every operation the tests call, which is all five.

For playing and stopping, two "Play" calls must leave a `playingCount()` of 1, because a restart replaces the source's own voice. Two "PlayOneShot" calls then raise it to 3, and "Stop" brings it to 0. A table with "Play" and "PlayOneShot" swapped would give 2 at the first check. Under the present tests that same swap goes unnoticed. I also let a sound started by name run out: the clip is 0.15 s, so it is still playing after 8 frames (0.133 s) and finished after 10 (0.167 s).

Looping comes from the component's `loop` field, not from an argument, so it needs its own case. With `loop` set, "Play" must still be sounding after 60 frames, and a "PlayOneShot" beside it makes two voices. Hiding the object ends only the loop and leaves one voice, and 10 frames later that one-shot is over as well. This also shows that the one-shot does not inherit the loop. Showing the object again stays silent, since neither `playOnShow` nor `playOnReshow` is set.

For the settings I want values that tell the two setters apart. Passing 1.5 to both must give a volume of 1 and a pitch of 1.5, and passing -1 must give 0 and `AudioDevice::kMinPitch`. A pitch of 9 is cut to `AudioDevice::kMaxPitch`. If the names were swapped, the 9 would go to the volume and leave the pitch at `AudioDevice::kMinPitch`. None of these clamps may write to the log.

Not-a-number is the remaining input, and it is refused instead of clamped. I set 0.25 and 0.75 beforehand, so that a refusal cannot be confused with a clamp to a limit or a reset to 1. After passing NaN to both operations, the volume is still 0.25, the pitch is still 0.75, and the log holds two lines, one for each refused value. I check the number of lines and not their wording, because the text is not what this case is about.

"SetPitch" must also reach sounds that are already running, and all of them. With the source's own voice and a one-shot both active, a pitch of 2 shortens the clip to 0.075 s, so 5 frames (0.083 s) are enough to empty the device. At a pitch of 0.5 the clip lasts 0.3 s, or 18 frames. It is therefore still playing after 12 frames, when it would be over at normal pitch, and it has ended after 24. I keep these checks several frames from the boundary where I can, so that they do not depend on rounding.

The global pause matters because a menu button can well fire while sounds are held. "Stop" has to work during the pause, so the count drops from 2 to 0 without a frame. A "Play" issued while paused has to wait at its beginning: after 60 held frames it still counts as playing, and after the resume it needs its full length, so 8 frames leave it running and 2 more end it. The device's header promises this by saying that new voices wait too.

Finally, without a device the operations must be harmless. "Play", "PlayOneShot" and "Stop" produce no sound and no log line, while "SetVolume" and "SetPitch" still store 0.25 and 2. I place these calls in the existing test ahead of its check for an empty log, so that this check covers them as well. The only new include is the registry header, because the helper uses its types directly. Everything else is additional coverage, and no existing expectation is altered.

@@ -9,6 +9,7 @@
 
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/data/Registry.hpp"
 #include "support/TestGame.hpp"
 
 using platform::AudioDevice;
@@ -49,6 +50,18 @@
 
 const char* kJump = R"("clip": "sfx/jump.wav")";
 
+// Calls an operation by its name in scene data, as a button bound to it would.
+void callOp(SoundSource& src, const std::string& name, const platform::OpArg& arg = platform::OpArg{}) {
+    const platform::ComponentType* type = src.engine().registry().typeOf(src);
+    ASSERT_NE(type, nullptr);
+    const platform::OpInfo* op = type->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    // argKind is an index into OpArg. An operation that takes a value throws when given another
+    // kind, so a mismatch is reported here first.
+    ASSERT_EQ(op->argKind, static_cast<int>(arg.index())) << name;
+    op->call(src, arg);
+}
+
 }  // namespace
 
 // Eight frames are 0.133 s, just short of the 0.15 s clip, and ten are 0.167 s, just past it. The
@@ -102,6 +115,29 @@
     EXPECT_TRUE(src.isPlaying());
     game.step(15);
     EXPECT_FALSE(src.isPlaying());
+}
+
+// Scene data binds to these names, so a renamed or swapped operation fails here. The counts are
+// those of the methods: one voice after two Plays, and one more for each PlayOneShot.
+TEST_F(SoundSourceTest, OperationsPlayLayerAndStop) {
+    SoundSource& src = load(kJump);
+    callOp(src, "Play");
+    callOp(src, "Play");
+    EXPECT_EQ(audio->playingCount(), 1);
+    callOp(src, "PlayOneShot");
+    callOp(src, "PlayOneShot");
+    EXPECT_EQ(audio->playingCount(), 3);
+    callOp(src, "Stop");
+    EXPECT_EQ(audio->playingCount(), 0);
+    EXPECT_FALSE(src.isPlaying());
+
+    // A sound started by name runs its 0.15 s like any other: 8 frames are short of it, 10 past it.
+    callOp(src, "Play");
+    game.step(8);
+    EXPECT_TRUE(src.isPlaying());
+    game.step(2);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(game.log.captured().empty());
 }
 
 TEST_F(SoundSourceTest, PlayOnShowAndHidingStopsOnlyLoops) {
@@ -133,6 +169,26 @@
     EXPECT_TRUE(again.isPlaying());
 }
 
+// The operations follow the component's loop field: Play repeats the clip until the object is
+// hidden, while PlayOneShot plays it once even then, and outlives the hide.
+TEST_F(SoundSourceTest, OperationsFollowTheLoopField) {
+    SoundSource& src = load(std::string(kJump) + R"(, "loop": true)");
+    callOp(src, "Play");
+    game.step(60);
+    EXPECT_TRUE(src.isPlaying());
+
+    callOp(src, "PlayOneShot");
+    EXPECT_EQ(audio->playingCount(), 2);
+    src.object().setActive(false);
+    EXPECT_EQ(audio->playingCount(), 1);
+    game.step(10);
+    EXPECT_EQ(audio->playingCount(), 0);
+
+    // Neither playOnShow nor playOnReshow is set, so showing the object does not restart the loop.
+    src.object().setActive(true);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 // A looping voice and a one-shot are both running when the object is removed, so a count of 0
 // means that both were stopped. The second half does the same through a scene change, where no
 // frame is needed before the check.
@@ -178,6 +234,33 @@
     EXPECT_EQ(game.log.captured().size(), 2u);
 }
 
+// The value arrives as the operation's argument and is treated as by the setters: clamped in
+// silence, or refused with a log line when it is not a number.
+TEST_F(SoundSourceTest, OperationsSetVolumeAndPitch) {
+    SoundSource& src = load(kJump);
+    // 1.5 is too much for a volume but fine as a pitch, which tells the two operations apart.
+    callOp(src, "SetVolume", 1.5f);
+    callOp(src, "SetPitch", 1.5f);
+    EXPECT_FLOAT_EQ(src.getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(src.getPitch(), 1.5f);
+    callOp(src, "SetVolume", -1.0f);
+    callOp(src, "SetPitch", -1.0f);
+    EXPECT_FLOAT_EQ(src.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(src.getPitch(), AudioDevice::kMinPitch);
+    callOp(src, "SetPitch", 9.0f);
+    EXPECT_FLOAT_EQ(src.getPitch(), AudioDevice::kMaxPitch);
+    EXPECT_TRUE(game.log.captured().empty());
+
+    // Away from the limits, so that a refused value cannot be mistaken for a clamped one.
+    callOp(src, "SetVolume", 0.25f);
+    callOp(src, "SetPitch", 0.75f);
+    callOp(src, "SetVolume", std::numeric_limits<float>::quiet_NaN());
+    callOp(src, "SetPitch", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(src.getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(src.getPitch(), 0.75f);
+    EXPECT_EQ(game.log.captured().size(), 2u);
+}
+
 // Clamping a value from a scene file is logged with the object's name, one line for each field,
 // while the setters clamp in silence.
 TEST_F(SoundSourceTest, OutOfRangeSceneValuesAreLoggedAndClamped) {
@@ -217,6 +300,46 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+// Both the source's own voice and the one-shot beside it must take the new pitch at once. At double
+// pitch the 0.15 s clip is over within 5 frames; at half pitch it lasts 0.3 s, or 18 frames.
+TEST_F(SoundSourceTest, SetPitchOperationReachesEverySoundPlaying) {
+    SoundSource& src = load(kJump);
+    callOp(src, "Play");
+    callOp(src, "PlayOneShot");
+    EXPECT_EQ(audio->playingCount(), 2);
+    callOp(src, "SetPitch", 2.0f);
+    game.step(5);
+    EXPECT_EQ(audio->playingCount(), 0);
+
+    callOp(src, "Play");
+    callOp(src, "SetPitch", 0.5f);
+    game.step(12);
+    EXPECT_TRUE(src.isPlaying());
+    game.step(12);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+// Stop works at once during the global pause, while a sound started then waits at its beginning and
+// still has its whole length to run after the resume.
+TEST_F(SoundSourceTest, OperationsWorkDuringTheGlobalPause) {
+    SoundSource& src = load(kJump);
+    audio->setPaused(true);
+    callOp(src, "Play");
+    callOp(src, "PlayOneShot");
+    EXPECT_EQ(audio->playingCount(), 2);
+    callOp(src, "Stop");
+    EXPECT_EQ(audio->playingCount(), 0);
+
+    callOp(src, "Play");
+    game.step(60);
+    EXPECT_TRUE(src.isPlaying());
+    audio->setPaused(false);
+    game.step(8);
+    EXPECT_TRUE(src.isPlaying());
+    game.step(2);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(SoundSourceTest, ClipsNamedInCodeResolveUnderAssetsAndMissingOnesLogOnce) {
     // load() needs some member, and this one changes nothing, so the source starts without a clip.
     SoundSource& src = load("\"loop\": false");
@@ -273,5 +396,16 @@
     game.step(3);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.getVolume(), 0.5f);
+
+    // The same by name, as from a button: no sound, and the settings are still kept.
+    callOp(src, "Play");
+    callOp(src, "PlayOneShot");
+    callOp(src, "SetVolume", 0.25f);
+    callOp(src, "SetPitch", 2.0f);
+    game.step(3);
+    EXPECT_FALSE(src.isPlaying());
+    callOp(src, "Stop");
+    EXPECT_FLOAT_EQ(src.getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(src.getPitch(), 2.0f);
     EXPECT_TRUE(game.log.captured().empty());
 }
